The window tests draw in the free pattern editor with whole hexagons alone. Nothing in them follows a half-hexagon tool, the fill tool, undo, redo or Clear from the editor's window into the workspace's area, so a broken tool button or a lost undo step would pass unnoticed here. Please cover these: each half-hexagon tool, filling a closed ring, declining a fill that would run to the edge of the grid, and undo, redo and Clear. The All Solutions test should also stop keeping its own copy of the click positions. The program's behaviour stays as it is.

The helper drawPlaces casts the modal form to Tfreepattern, returns false for any other dialog, and clicks the surface at x = 10c and y = 18(2r + c % 2) for each place. It never touches a tool button. Whatever tool the editor has selected is the one that draws, and in these tests that is the hexagon tool, because ten places give an area of 60, which is six per place. No test that goes through this helper can draw anything else.

That leaves a gap between two layers. The editor's model has eight tools, and the window's job is to forward button presses, mouse presses and undo to that model before the command copies the grid into the area. If the button for one half hexagon were wired to the wrong tag, a workflow that draws whole hexagons would still pass. An end-to-end window test is the right place to notice that kind of mistake.

The smallest useful extension is to let drawPlaces take the tool as an optional last argument that defaults to the hexagon. The existing call in the pentahex workflow then compiles as it stands and draws the same ten places. A second helper just for half hexagons would repeat the cast and the coordinate formula, and this file already has one such repetition too many.

The helper presses the tool's button on every call, including for the default. The workspace keeps the editor's tool between openings, so a call that relied on the hexagon being selected could inherit the fill tool from an earlier one. I go through toolButton(tool)->click() and not through an assignment to ws().freePattern.tool, because the assignment would bypass the very connection the tests should exercise.

A concrete case shows the difference. Drawing places (2, 1), (4, 1) and (6, 1) through the present helper gives three hexagons and an area of 18. With tool tag 2, whose shape covers three triangles, the same clicks should give a count of 3, an area of 9 and a size text of " 1.50". At present there is no way to ask the helper for that second drawing.

For the shapes I loop over editorTools and skip fillTool, so the expected area comes from the tool's own area value, as 3 * tool.area. The loop also checks that ws().freePattern.tool holds the tag whose button was pressed. That matters because several half hexagons have the same area: a swap between two of them would leave count and area correct, and only the tag tells them apart.

The grid is kept between openings as well, so each pass of the loop presses Clear before it draws. Without that, the second tool would click places that the first one had already occupied, and the result would depend on what a press on an occupied place does. I do not want this test to rest on that rule. Starting each pass from an empty grid keeps the seven shapes independent of each other.

The fill tool needs its own test because it has two outcomes. The six places (2, 2), (6, 2), (3, 1), (5, 1), (3, 2) and (5, 2) are the neighbours of (4, 2). On the lattice the centre has row 2 * 2 = 4, the even columns 2 and 6 share that row, and the odd columns 3 and 5 have rows 3 and 5. With these six drawn, the region at (4, 2) is a single closed place, so filling it should ask nothing and bring the size to " 7.00".

A fill at (10, 2) lies outside the ring, in a region that reaches the edge of the grid. The editor asks about such a fill through the dialogs layer, and the scripted dialogs answer No when no answer is queued. The test therefore expects exactly one question and an unchanged size, then a count of 7 and an area of 42 once the form is accepted. I leave out the Yes answer: flooding the whole grid would probably run into the limits on how large an area can be, and that is a separate subject.

For undo, one click is one step. Three hexagons followed by two undos leave " 1.00", and one redo gives " 2.00". Clear then shows " 0.00", and a further undo brings back " 2.00", since Clear is itself a step. Accepting the form at that point should put two places with an area of 12 into ws().area, which proves that the command transfers the grid as undo left it and not some earlier state.

I call undo() and redo() on the Tfreepattern and do not send Ctrl+Z. Keyboard shortcuts depend on which window is active, and the form here is handed to onModal without being shown, so a key press might never arrive. The public methods still go through the window to the model, which is the path I care about. Clear is an ordinary button, so clicking it works in the same way as clicking a tool.

The All Solutions test carries its own loop that clicks at (10 * c, 36) for columns 2, 4 and 6, together with a comment explaining that these are places by the drawPlaces formula. Calling drawPlaces with (2, 1), (4, 1) and (6, 1) gives y = 18 * 2 = 36 and x = 20, 40 and 60, so the clicks are the same. One detail differs: the reference cast there throws for a different dialog, while the helper returns false. The assertion that the area has 3 places still catches that case.

The pentahex workflow gains one check next to its area: the editor's size text should be "10.00" for the ten hexagons. It is the two-digit counterpart of the padded values in the new tests, and it ties the number shown to the user to the area of 60. The grid outlives the dialog, so reading the text after the command has returned is safe.

The new code names editorTools and fillTool and calls click() on buttons typed as QAbstractButton, so I include the editor model's header and the Qt header directly and do not lean on what other headers happen to pull in. The introductory comment also needs to mention the drawing tests and the tool choice. The existing expectations keep their values, and the change is confined to test code.

@@ -2,17 +2,21 @@
  * End-to-end window tests. One follows a pentahex packing from a drawn pattern through saving, SVG
  * export and four-colouring to reloading. Others stop a search from a timer while the menus wait,
  * and check failing file loads, the All Solutions file dialogs, and separate error boxes. The rest
- * cover the window's start geometry and the widths of prompts and the status panel. drawPlaces is
- * installed as dialogs.onModal so the free pattern editor can be clicked while it runs modally.
+ * cover the window's start geometry and the widths of prompts and the status panel. Three more
+ * follow the free pattern editor's tools, its fill, and undo, redo and Clear into the area.
+ * drawPlaces is called from dialogs.onModal so the free pattern editor can be clicked, with the
+ * tool a test names, while it runs modally.
  * solutionCellPixel reads a solution cell's colour off the rendered surface.
  */
 #include "gui/freepattern_window.h"
 #include "gui/qt_dialogs.h"
 #include "gui/status_panel_widget.h"
 #include "gui_fixture.h"
+#include "pattern/freepattern_editor.h"
 #include "render/brushes.h"
 #include "support/testdata.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QMenuBar>
@@ -23,11 +27,18 @@
 namespace korvallo::testing {
 namespace {
 
-// Clicks the editor's surface at the centre of each place (c, r).
-bool drawPlaces(QDialog& form, const std::vector<std::pair<int, int>>& places) {
+// The tag of the editor's hexagon tool; the other tags are those of editorTools.
+constexpr int hexagonTool = 1;
+
+// Presses the button of the tool with tag `tool`, then clicks the editor's surface at the centre
+// of each place (c, r).
+bool drawPlaces(QDialog& form, const std::vector<std::pair<int, int>>& places,
+                int tool = hexagonTool) {
     // Any other dialog gives false and is not touched.
     auto* editor = dynamic_cast<Tfreepattern*>(&form);
     if (editor == nullptr) return false;
+    // The editor keeps its tool from earlier drawings, so the button is pressed every time.
+    editor->toolButton(tool)->click();
     // Place (c, r) is clicked at x = 10c and y = 18(2r + c % 2), so odd columns sit half a row
     // lower. Example: (3, 1) is clicked at (30, 54).
     for (const auto& [c, r] : places)
@@ -63,6 +74,8 @@
     EXPECT_EQ(ws().view.viewMode, patternView);
     EXPECT_EQ(ws().area.count, 10);
     EXPECT_EQ(ws().area.area, 60);
+    // The editor's size label counts in hexagons.
+    EXPECT_EQ(ws().freePattern.sizeText(), "10.00");
 
     choose("Pack", "Pack");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
@@ -111,6 +124,70 @@
     choose("File", "Load Solution");
     EXPECT_EQ(ws().solution.count, 2);
     EXPECT_EQ(ws().view.viewMode, solutionView);
+}
+
+TEST_F(GuiTest, EachShapeToolOfTheEditorReachesTheArea) {
+    for (const EditorTool& tool : editorTools) {
+        if (tool.tag == fillTool) continue; // no shape of its own, see the next test
+        SCOPED_TRACE("tool " + std::to_string(tool.tag));
+        dialogs.onModal = [&](QDialog& f) {
+            auto* editor = dynamic_cast<Tfreepattern*>(&f);
+            if (editor == nullptr) return false;
+            // The grid is kept between openings: start each tool from an empty one.
+            editor->clearButton()->click();
+            return drawPlaces(f, {{2, 1}, {4, 1}, {6, 1}}, tool.tag);
+        };
+        choose("Pattern", "Free Pattern");
+        // Half hexagons share one area, so only the tag tells their buttons apart.
+        EXPECT_EQ(ws().freePattern.tool, tool.tag);
+        EXPECT_EQ(ws().area.count, 3);
+        EXPECT_EQ(ws().area.area, 3 * tool.area);
+        // Three hexagons, or three halves.
+        EXPECT_EQ(ws().freePattern.sizeText(), tool.area == 6 ? " 3.00" : " 1.50");
+    }
+}
+
+TEST_F(GuiTest, FillClosesARingAndAsksBeforeItFloodsTheGrid) {
+    // The six neighbours of place (4, 2).
+    const std::vector<std::pair<int, int>> ring{{2, 2}, {6, 2}, {3, 1}, {5, 1}, {3, 2}, {5, 2}};
+    dialogs.onModal = [&](QDialog& f) {
+        if (!drawPlaces(f, ring)) return false;
+        // Inside the ring one place is free, and filling it needs no question.
+        drawPlaces(f, {{4, 2}}, fillTool);
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(ws().freePattern.sizeText(), " 7.00");
+        // Outside it the fill would reach the edge of the grid. The scripted answer is No.
+        drawPlaces(f, {{10, 2}}, fillTool);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(ws().freePattern.sizeText(), " 7.00");
+        return true;
+    };
+    choose("Pattern", "Free Pattern");
+    EXPECT_EQ(ws().area.count, 7);
+    EXPECT_EQ(ws().area.area, 42);
+}
+
+TEST_F(GuiTest, UndoRedoAndClearDecideWhatReachesTheArea) {
+    dialogs.onModal = [&](QDialog& f) {
+        auto* editor = dynamic_cast<Tfreepattern*>(&f);
+        if (editor == nullptr) return false;
+        drawPlaces(f, {{2, 1}, {4, 1}, {6, 1}});
+        // Each click is a step of its own.
+        editor->undo();
+        editor->undo();
+        EXPECT_EQ(ws().freePattern.sizeText(), " 1.00");
+        editor->redo();
+        EXPECT_EQ(ws().freePattern.sizeText(), " 2.00");
+        // Clear is a step too, so undo brings the drawing back.
+        editor->clearButton()->click();
+        EXPECT_EQ(ws().freePattern.sizeText(), " 0.00");
+        editor->undo();
+        EXPECT_EQ(ws().freePattern.sizeText(), " 2.00");
+        return true;
+    };
+    choose("Pattern", "Free Pattern");
+    EXPECT_EQ(ws().area.count, 2);
+    EXPECT_EQ(ws().area.area, 12);
 }
 
 TEST_F(GuiTest, StopIsServedWhileASearchRunsAndMenusWait) {
@@ -181,14 +258,7 @@
     // Three hexagons in a row: only the straight trihex covers them.
     TempDir dir;
     choose("Pieces", "Trihexes");
-    dialogs.onModal = [](QDialog& f) {
-        auto& e = dynamic_cast<Tfreepattern&>(f);
-        // Clicks at (20, 36), (40, 36) and (60, 36), which are places (2, 1), (4, 1) and (6, 1) by
-        // the drawPlaces formula.
-        for (int c : {2, 4, 6})
-            QTest::mouseClick(e.surface(), Qt::LeftButton, Qt::NoModifier, QPoint(10 * c, 36));
-        return true;
-    };
+    dialogs.onModal = [](QDialog& f) { return drawPlaces(f, {{2, 1}, {4, 1}, {6, 1}}); };
     choose("Pattern", "Free Pattern");
     ASSERT_EQ(ws().area.count, 3);
     dialogs.fileNames.push_back(dir.path("all.txt"));
